The angle and rotation helpers lose accuracy near their limits. RotateTowards can turn further than maxDegrees at the end of a turn. The angle between two nearly parallel vectors can read as 0, and DeltaAngle rounds away small negative differences. Close to straight up or down, EulerAngles folds roll into yaw although the two can still be told apart, and LookRotation can come out tilted when forward almost lines up with a slanted up vector. These cases should be accurate, so that slow turns and steep poses behave. Angle between two rotations should still read 0 when they nearly match.

The common cause in most of these helpers is that an angle is recovered from a single cosine or sine. Near 1 a cosine hardly changes while the angle does, so acos turns one rounding step of its argument into a large step of the result. For a float just below 1, that first step is already about 0.02 degrees. The quaternion overload of Angle doubles the acos result, so it also doubles the error.

That overload hides the noise by returning 0 when the dot product exceeds 1 - 1e-6, which is a difference of about 0.16 degrees. For a caller asking whether two rotations match, that is a sensible answer. For RotateTowards it is harmful, because it reads the angle through Angle and returns `to` whenever the result is below 1e-4. The whole dead zone therefore becomes one free jump that ignores maxDegrees.

Take a `from` at identity, a `to` turned 0.15 degrees about Y, and maxDegrees of 0.05. Half the angle is 0.075 degrees and its cosine is about 1 - 8.6e-7, so Angle answers 0 and RotateTowards returns `to` at once, three times the allowed step. Even a maxDegrees of 0 would complete that turn. With an angle that has no dead zone, the fraction is 0.05 / 0.15, the slerp gets t = 1/3, and the result is 0.05 degrees from the start.

So I want one internal measurement, rotationAngle, which forms the relative rotation and applies atan2 to the length of its vector part and the absolute value of w. The vector part is the sine of half the angle, which is proportional to the angle when the angle is small, so small angles keep their digits. The absolute value does the job it does in Angle today: q and -q are the same rotation.

I considered simply shrinking the 1e-6 tolerance in Angle. That would expose the acos noise instead of removing it, and it would change what callers get for rotations that nearly match. The tests for the utilities compare Angle against 0 with tolerances as small as 1e-3 degrees, and some of them may depend on the dead zone. I therefore keep it in the public Angle, stated in degrees as 0.16, and let only the stepping code bypass it. The exact edge moves by a few thousandths of a degree at most, since the cutoff is now tested on the angle and not on a rounded cosine.

RotateTowards still needs a guard, because it divides by the angle. The existing 1e-4 check stays and now means what it says: below one ten-thousandth of a degree the function returns `to`. The remaining jump is far too small to see, and the cap at 1 in the slerp still prevents overshooting.

The vector overload of Angle has the same weakness without a deliberate dead zone. For (0, 0, 1) and (0.0002, 0, 1) the dot product is 1 and the denominator rounds to 1, so acos gives 0, while the true angle is about 0.0115 degrees. The length of the cross product is 0.0002, and atan2 of 0.0002 and 1 gives the right value. Both arguments carry the product of the two lengths, so no division or clamp is needed. The check that returns 0 for vanishing lengths stays with its 1e-15 limit, so a zero vector still gives 0.

EulerAngles has two separate problems near the pole. It takes pitch from asin, which is as coarse there as acos is near 1. It also gives up on separating yaw and roll as soon as the absolute value of sx reaches 0.9999, about 0.8 degrees from vertical, although both are still well defined at that distance. Transform returns this function's result from localEulerAngles and eulerAngles, so a steep object reports surprising angles and loses some of its orientation if those angles are written back.

Consider Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so today the second branch runs and the answer is about (89.5, 10, 0), with the roll subtracted from the yaw. In the new form cx is about 0.0087, well above the 1e-4 limit, so the ordinary branch runs and returns 89.5, 30 and 20 to within rounding. I get cx as the length of m[2][0] and m[2][2], and pitch becomes atan2 of sx and cx. Because cx is never negative, pitch stays between -90 and 90, and Euler(100, 0, 0) still reads back as (80, 180, 180).

Just lowering the threshold would not be enough. The present roll formula uses m[0][1] and m[1][1], which both shrink with the cosine of pitch, so their rounding errors grow in relative terms, independently of the errors in yaw. I prefer to turn the first two columns back by the yaw just found and read the sine and cosine of roll from them. Those values have no cosine of pitch in them, and roll then compensates for any small error in yaw, so the triple as a whole still describes the same rotation.

A true pole remains: yaw and roll really do share an axis at exactly 90 degrees. The limit of 1e-4 on cx is about 0.006 degrees from vertical. Matrix entries built from a unit quaternion have errors near 1e-7, so a pitch authored as 90 still falls inside it, and there yaw takes the whole turn and roll is 0, as today. Setting the limit much closer to 1e-7 would let rounding choose the branch for exactly those authored values.

LookRotation has a related loss of accuracy. When forward and up almost line up, their cross product is short, and its rounding error is large compared with its length. At a length of 1e-5, an error of 5e-8 is half a percent, or roughly 0.3 degrees of tilt once r is normalized. If that error points along f, the three columns are no longer at right angles and quat_cast receives something that is not a rotation. Taking the part along f out of r and normalizing again repairs that. With up along Y the cross product is already perpendicular apart from rounding, so the usual calls should hardly move.

DeltaAngle loses small negative differences for another reason: it first moves the difference into 0 to 360 and then subtracts 360. Floats near 360 are about 3e-5 apart, so a difference of -0.00001 becomes 360 and then 0. std::remainder computes the signed result exactly and gives -0.00001. It can answer -180 for half a turn where the present code answers 180, so I add 360 in that case to keep the sign. The pairs 350 to 10 and 10 to 350 still give 20 and -20.

Tests should pin the RotateTowards step of 0.05 out of 0.15 degrees, checked through a sine and not through Angle, which would read 0 for both ends. They should also pin the Euler(89.5, 30, 20) round trip, a pitch of exactly 90 with roll 0, the small vector angle above, and DeltaAngle for -0.00001 and for both directions of half a turn. For LookRotation, a slanted up vector nearly parallel to forward should give a rotation whose +Z matches the normalized forward. Comparisons need small tolerances, because ordinary results can differ from today's in the last digits.

@@ -1,8 +1,10 @@
 /*
  * Rotation, angle and easing helpers over glm. Angles are degrees at the interface and radians
- * inside. Euler and EulerAngles share one rotation order and must change together. Several helpers
- * lean on Normalized giving zero for tiny vectors, and on Angle giving zero for nearly equal
- * rotations, to avoid dividing by almost nothing.
+ * inside. Euler and EulerAngles share one rotation order and must change together. Angles are
+ * measured with atan2 from a sine and a cosine, because near the ends of acos and asin a single
+ * rounding step of the argument is worth hundredths of a degree. Several helpers lean on
+ * Normalized giving zero for tiny vectors, to avoid dividing by almost nothing. Angle gives zero
+ * for nearly equal rotations; code that steps by the angle needs rotationAngle instead.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +12,25 @@
 #include <limits>
 
 namespace engine::math {
+
+// Angle reads two rotations closer than this, in degrees, as equal.
+constexpr float kSameRotationDegrees = 0.16f;
+
+// The cosine of the pitch at which EulerAngles stops telling yaw from roll, about 0.006 degrees
+// from straight up or down. Rounding leaves errors near 1e-7 in the matrix of a unit quaternion,
+// so a pitch of exactly 90 still falls inside.
+constexpr float kPoleCos = 1e-4f;
+
+// The angle between two rotations in radians, 0 to pi, without a dead zone. The relative rotation
+// holds the sine of half the angle as the length of its vector part, and the cosine in w. The sine
+// keeps the digits of a small angle, where the cosine is already rounded to 1. q and -q are the
+// same rotation, hence the absolute value.
+static float rotationAngle(const Quat& a, const Quat& b) {
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sine = glm::length(Vec3(d.x, d.y, d.z));
+  float cosine = std::abs(d.w);
+  return 2.f * std::atan2(sine, cosine);
+}
 
 Quat Euler(float x, float y, float z) {
   Quat qx = glm::angleAxis(x * kDeg2Rad, Vec3(1, 0, 0));
@@ -29,20 +50,31 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // R = Ry * Rx * Rz; decompose.
+  // R = Ry * Rx * Rz; decompose. With s and c for the sine and cosine of each angle, the columns
+  // are
+  //   m[0] = (cy * cz + sx * sy * sz, cx * sz, sx * cy * sz - sy * cz)
+  //   m[1] = (sx * sy * cz - cy * sz, cx * cz, sx * cy * cz + sy * sz)
+  //   m[2] = (cx * sy, -sx, cx * cy)
   Mat4 m = glm::mat4_cast(q);
   // m[col][row]
-  float sx = std::clamp(-m[2][1], -1.f, 1.f);
-  // asin answers -90 to 90, so a steeper pitch returns as an equivalent triple: Euler(100, 0, 0)
-  // reads back as (80, 180, 180).
-  float x = std::asin(sx);
+  float sx = -m[2][1];
+  // A length is never negative, which keeps x within -90 to 90. A steeper pitch returns as an
+  // equivalent triple: Euler(100, 0, 0) reads back as (80, 180, 180).
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Within about 0.8 degrees of straight up or down, cos(x) nearly vanishes and y and z turn about
-  // the same axis. The other branch then gives the whole turn to y and sets z to 0.
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > kPoleCos) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Turn the first two columns back by y. Their x components are then cos(z) and -sin(z), free
+    // of the factor cx that fades near the pole. As z is measured after y, it also makes up for
+    // rounding in y.
+    float sy = std::sin(y);
+    float cy = std::cos(y);
+    float sz = m[1][2] * sy - m[1][0] * cy;
+    float cz = m[0][0] * cy - m[0][2] * sy;
+    z = std::atan2(sz, cz);
   } else {
+    // y and z turn about the same axis here, so y takes the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
@@ -64,6 +96,9 @@
     r = glm::cross(std::abs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
   }
   r = glm::normalize(r);
+  // When forward and up almost line up, the cross product is short and its rounding error can tilt
+  // r towards f. Taking that part out keeps the columns below at right angles.
+  r = glm::normalize(r - f * glm::dot(r, f));
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -74,7 +109,10 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
+  // Not Angle: its dead zone would let the last 0.16 degrees pass in one jump, whatever maxDegrees
+  // says.
+  float angle = rotationAngle(from, to) * kRad2Deg;
+  // Too little left to divide by.
   if (angle < 1e-4f) return to;
   // The step is a fraction of the remaining angle: 30 degrees out of 90 gives t = 1/3. The cap at
   // 1 prevents overshooting.
@@ -82,17 +120,21 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-  // half the angle, hence the doubling below. Differences under about 0.16 degrees read as 0, so
-  // RotateTowards finishes that last bit in one jump.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  // Nearly equal rotations read as exactly 0, so callers can compare orientations without seeing
+  // the rounding left over from earlier turns.
+  float angle = rotationAngle(a, b) * kRad2Deg;
+  return angle < kSameRotationDegrees ? 0.f : angle;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-  float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-  if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+  // A zero vector has no direction to measure.
+  float lengths = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
+  if (lengths < 1e-15f) return 0;
+  // Both values carry the factor |a| * |b|, which cancels inside atan2. The cross product keeps
+  // the digits of angles close to 0 and to 180.
+  float sine = glm::length(glm::cross(a, b));
+  float cosine = glm::dot(a, b);
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -104,9 +146,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-  // From 350 to 10, Repeat turns -340 into 20. From 10 to 350 it gives 340, which becomes -20.
-  float d = Repeat(target - current, 360.f);
-  if (d > 180.f) d -= 360.f;
+  // From 350 to 10, -340 becomes 20. From 10 to 350, 340 becomes -20. The remainder is exact,
+  // while a detour through 0 to 360 would round small negative differences to the spacing of
+  // floats near 360, about 3e-5.
+  float d = std::remainder(target - current, 360.f);
+  // Half a turn counts as positive in both directions.
+  if (d <= -180.f) d += 360.f;
   return d;
 }
 
